The tests of how a run ends mostly check that something is absent afterwards, and some of them would pass even if the thing had never been there. The click on a Form3 picture after the end expects an empty meal log, but nothing proves that this click writes a line while the program runs. The end-button test only says in a comment that its windows exist. No test shows that the run goes on when one of two visible windows is closed. Please have the tests establish these conditions, so that a pass means the ending itself works.

The weakness is the same in several of these cases: they assert an absence without first showing a presence. NothingRunsAfterEnd shows Form3, calls windows().end(0), clicks Picture1 and expects mealLogLineCount() to be 0. That number is also what a click gives when it does nothing at all, for example because the dish name does not match the food table. The test therefore cannot tell a guarded handler from a click that never had any effect.

The fix there is to make the same click twice, once on each side of windows().end(0). Under the present lines the only count taken is 0, after the end. Under the new lines the first click must bring the count to 1, and the second must leave it at 1. If the handler ignored the end, the second click would append again and the count would be 2. If the click were broken from the start, the test would stop at the first count with 0, where today it passes.

For the first click to count reliably, the row in the food table has to carry the name that Picture1 passes to SelectDish. The present test writes 鶏の唐揚げ as a literal, which is probably that name, but the link is only implied. DishCatalogue.h is already included, and DishEntry holds both pictureBox and dishName, so I look the name up through dishesOnPage. A small helper, dishNameOf, does this and returns an empty string when the page has no such box. The test asserts that the name is not empty, so a renamed picture box fails with a clear cause. SelectDish counts each row whose name starts with the dish name, so a table with that single row gives exactly one line in the meal log.

The end-button test has a milder form of the same problem. Its comment says that the end click comes while Form2, Form4 and Form8 all exist, but no check backs that up. If one of the earlier clicks stopped creating its window, finding that window gone afterwards would prove nothing. I turn the comment into assertions for exactly those three names and stream the name so that a failure identifies the window. I also assert that ended() is still false at that point, because the later EXPECT_TRUE(ended()) should be the effect of the button under test and not of an earlier click.

The third gap concerns the close box. The tests expect status 0 when the last visible window closes, but a program that left the event loop on any close would satisfy that as well. The counterpart is a run with two visible windows. I start the program, show Form4 beside Form2 and close Form4. The loop must not end by itself, and closeAndRunUntilTheRunEnds documents 99 as the status its guard gives in that case. A program that quit too early would return 0 there and fail the check.

After that I expect Form4 not to exist and Form2 to be visible, and I then close Form2 and expect 0. This second half shows that the run can still end normally after an earlier close. I use windows().show for Form4 rather than a menu button, because the case needs two visible windows and should not depend on which pages bring up the totals window when they load.

An alternative for this case is to close Form4 with closeWithCloseBox and check that ended() is false. That is weaker, because ended() reports whether the fixture has recorded an exit status, and a loop that Qt leaves after the last window closes probably never reaches that recorder. Only running the loop answers the question. The price is that this test takes as long as the guard waits, so I say so in a comment beside the 99.

The comment at the top lists what these tests establish, so it has to follow. It gains the case of closing one of two visible windows, and its last sentence now says that the picture click wrote a line before the end and writes no further one after it. The program itself needs no change, since the new checks rest on what WindowRegistry, Tally and the fixture already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests of how a run begins and ends, driven through the ScreenFixture. Starting shows Form2 and
  * creates no page window and opens no file. Closing the last visible window leaves the event loop
- * with status 0, even while a hidden window still exists. Either end button, Form2's Command7 or
- * Form4's Command3, ends the run at once with no report and with the windows destroyed. After
- * windows().end, a click on a Form3 picture writes nothing to the meal log.
+ * with status 0, even while a hidden window still exists; closing one of two visible windows does
+ * not. Either end button, Form2's Command7 or Form4's Command3, ends the run at once with no report
+ * and with the windows destroyed. After windows().end, a click on a Form3 picture that wrote a line
+ * to the meal log before the end writes no further one.
  */
 #include "tests/screens/ScreenFixture.h"
 
@@ -45,7 +46,31 @@
     EXPECT_EQ(closeAndRunUntilTheRunEnds(window(QStringLiteral("Form4"))), 0);
 }
 
+TEST_F(ScreenFixture, ClosingOneOfTwoVisibleWindowsLeavesTheRunGoing)
+{
+    program().start();
+    windows().show(QStringLiteral("Form4"));
+    ASSERT_TRUE(isVisible(QStringLiteral("Form2")));
+    // 99 is the guard's status: the loop did not end by itself. The call lasts as long as the
+    // guard waits.
+    EXPECT_EQ(closeAndRunUntilTheRunEnds(window(QStringLiteral("Form4"))), 99);
+    EXPECT_FALSE(windows().exists(QStringLiteral("Form4")));
+    ASSERT_TRUE(isVisible(QStringLiteral("Form2")));
+    // Form2 is now the last visible window.
+    EXPECT_EQ(closeAndRunUntilTheRunEnds(window(QStringLiteral("Form2"))), 0);
+}
+
 namespace {
+
+// The name a click on the picture box passes to SelectDish; empty when the page has no such box.
+QString dishNameOf(QStringView page, const QString &pictureBox)
+{
+    for (const DishEntry *dish : dishesOnPage(page)) {
+        if (QString::fromUtf8(dish->pictureBox) == pictureBox)
+            return QString::fromUtf8(dish->dishName);
+    }
+    return QString();
+}
 
 struct EndCase {
     const char *window;
@@ -68,7 +93,10 @@
     click(QStringLiteral("Form2"), QStringLiteral("Command2"));  // menu hidden, Form8
     windows().show(QStringLiteral("Form2"));
 
-    // The end click comes while Form2, Form4 and Form8 all exist.
+    // The end click comes while Form2, Form4 and Form8 all exist and the run has not ended.
+    for (const char *name : {"Form2", "Form4", "Form8"})
+        ASSERT_TRUE(windows().exists(QString::fromUtf8(name))) << name;
+    ASSERT_FALSE(ended());
     click(QString::fromUtf8(GetParam().window), QString::fromUtf8(GetParam().control));
 
     EXPECT_TRUE(ended());
@@ -88,11 +116,16 @@
 
 TEST_F(ScreenFixture, NothingRunsAfterEnd)
 {
-    writeFoodTable({QStringLiteral("鶏の唐揚げ")});
+    const QString dishName = dishNameOf(u"Form3", QStringLiteral("Picture1"));
+    ASSERT_FALSE(dishName.isEmpty());
+    writeFoodTable({dishName});
     windows().show(QStringLiteral("Form3"));
     QWidget *picture = window(QStringLiteral("Form3"))->findChild<QWidget *>(QStringLiteral("Picture1"));
+    // Before the end the click is a pick of the table's one row and writes its line.
+    QTest::mouseClick(picture, Qt::LeftButton);
+    ASSERT_EQ(mealLogLineCount(), 1);
     windows().end(0);
-    // A pick after end must not append to the meal log, so its line count stays 0.
+    // A pick after end must not append to the meal log, so its line count stays 1.
     QTest::mouseClick(picture, Qt::LeftButton);
-    EXPECT_EQ(mealLogLineCount(), 0);
+    EXPECT_EQ(mealLogLineCount(), 1);
 }
